Two checks in the update controller tests claim that no request goes out, but they would still pass if one did. The second `start()` is judged before a stray request could reach the test server, and the insecure feed names a host that fails anyway. Both tests should fail when the controller sends a request it must not send, so that such a regression is noticed.

Both weak spots assert an absence without giving the unwanted request a chance to show up. After the second `start()`, the test runs `QCoreApplication::processEvents()` once and expects the request count to still be 4. A real request has to open a connection, be accepted and be read, which normally takes several turns of the event loop. A controller that wrongly checks again would therefore probably still show 4 at that moment. The `finished` spy is created there, but nothing ever looks at it.

The insecure feed test has a different cause with the same effect. It expects `Kind::failed` for a plain http address under the reserved `.example` domain. That name does not normally resolve, so a controller that did ask the feed would get a network error and most likely report `Kind::failed` as well. The test cannot tell a refusal from a failed attempt, although its name promises the former.

For the repeated start, I keep the existing expectation of 4 and then run a user-initiated check through the same controller, with the server answering with build 43. That check is a better barrier than a longer sleep, because it waits for a real answer and does not depend on the speed of the machine. With a correct controller, the result is `Kind::newer` with `userInitiated` true, the spy holds 1 signal and the server has 5 requests. If the second `start()` sends its own request, either the quiet answer arrives first and `userInitiated` is false, or the signal or request count is too high, or the helper waits in vain for exactly one signal. This assumes that the controller does not merge overlapping checks into one, which still has to be checked; the old expectation of 4 stays in place regardless.

For the insecure feed, I make the loopback server the application's HTTP proxy while the check runs. Qt sends a plain http request to such a proxy without resolving the target name itself, so the server would record the request and answer it with build 43. Today a wrongly sent request ends in `Kind::failed` and passes. With the proxy it would end in `Kind::newer` with one recorded request, and the test would fail. A correct controller still gives `Kind::failed`, an empty `page` and no recorded request. Pointing the feed directly at the server is no alternative, because http on a loopback address is evidently accepted: `ChecksAgainstTheFeed` fetches the feed that way.

The proxy setting is global to the process, so I store the previous one and restore it right after the check, before any expectation in the test body is evaluated. The host and port come from `server.base()`, so the test needs no fixed port. The only new include is `QNetworkProxy`, from the Qt Network module that the test server already uses. The controller itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include "views/shell/ShellTestSupport.h"
 
+#include <QNetworkProxy>
 #include <QSignalSpy>
 
 namespace {
@@ -85,18 +86,37 @@
         EXPECT_TRUE(result.userInitiated);
     }
     EXPECT_EQ(server.requests().size(), 4);
-    // The start is only once per process.
+    // The start is only once per process. A request takes several turns of the
+    // event loop to reach the server, so a check by the user follows: a quiet
+    // one sent before it would show in the answer or in the counts.
+    server.status = 200;
+    server.responseBody = R"({"version":"1.1","build":"43","url":"https://sweepstead.example/download"})";
     QSignalSpy finished(&AppUpdateController::shared(), &AppUpdateController::checkFinished);
     AppUpdateController::shared().start();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 4);
+    result = check(true);
+    EXPECT_EQ(result.kind, Kind::newer);
+    EXPECT_TRUE(result.userInitiated);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(AppUpdateControllerTest, AnInsecureFeedIsNeverAsked)
 {
+    // The host does not resolve, so asking it would fail too. With the server
+    // as the proxy, a request would arrive there and be told of a newer build.
+    server.responseBody = R"({"version":"1.1","build":"43","url":"https://sweepstead.example/download"})";
+    const QUrl proxy(server.base());
+    const QNetworkProxy previousProxy = QNetworkProxy::applicationProxy();
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port())));
     AppUpdateController::setFeedURLForTesting(QUrl("http://updates.example/releases/latest.json"));
     const AppUpdateController::Result result = check(true);
+    QNetworkProxy::setApplicationProxy(previousProxy);
     EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_TRUE(result.page.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(AppUpdateController::feedURL(), QUrl("http://updates.example/releases/latest.json"));
     AppUpdateController::setFeedURLForTesting({});
     EXPECT_EQ(AppUpdateController::feedURL(), QUrl("https://sweepstead.example/releases/latest.json"));
